The path index that leads from a font file to its library row knows only a style's main file and the row's own path. A style can also list duplicate files, meaning other files on disk that hold the same style, and looking one of those up finds nothing even though the row is there. Make duplicate files of library rows lead to their row as well, including after rows are hydrated or turned back into stubs. A file that is some row's own must keep leading to the row it leads to today, and a blank duplicate path must lead nowhere.

`pathIndex` is described in the header as holding the path key of every file of the library rows, with the row's place as the value. What fills it is narrower than that. `rebuildPathIndex` enters `s.filePath` for each style and then `row.filePath`, and `storeHydratedRow` enters `s.filePath` for each style of the row it writes. `FontStyleItem` also carries `duplicatePaths`, documented as other files with the same style of the family, and neither function looks at it.

Take a library of two rows. Row 0 has one style with `filePath` "/f/Lato.ttf", the same path as the row's `filePath`, and `duplicatePaths` holding "/b/Lato.ttf". Row 1 has one style whose file is "/f/Roboto.ttf", again equal to its row path, and no duplicates. Today `files` comes to 4 and the index ends up with two entries, one per distinct path. A lookup of "/b/Lato.ttf" misses, although row 0 names that file. With duplicates indexed there are three entries, and "/b/Lato.ttf" leads to 0.

The important decision is precedence. The present code uses `insert()`, which replaces an existing entry, so a path listed by several rows leads to the last of them. If duplicates went through the same call in the same loop, a later row that merely lists a file as a duplicate would take it from the row that has it as its main file. That would change an answer callers get today. So a duplicate takes an entry only where the key has none, and a row's own files are always entered with a plain `insert()`.

For the full rebuild, I apply that rule in two passes. In a single pass, a duplicate of row 0 could be entered before row 5 brings the same path as its own. The replacing `insert()` would correct that particular case, and the result among rows would be the same, but seeing that means following how the two kinds of insertion interleave. Entering every own path first and duplicates afterwards is easier to reason about: by the second pass, every key that exists today already has today's value, and duplicates can only fill gaps. When two rows list the same duplicate and no row owns it, the first row gets it.

The second pass is skipped when no style lists a duplicate, which is probably the common case. The counting loop already visits every row to size the hash, so it can total the duplicates at the same time. That total is added to the reservation, which becomes 5 in the example above. It remains an upper bound, because blank and repeated paths still take no entry, and the comment there has to say so for duplicates too.

`storeHydratedRow` follows the same order on a smaller scale: the row's own files first, then its duplicates where the key is free. Suppose row 3 is hydrated first and lists P as a duplicate, so P leads to 3. If row 9 is hydrated later with P as a main file, the replacing `insert()` moves P to 9. In the opposite order, P already leads to 9 when row 3 arrives, and the duplicate leaves it alone. Either way the owner ends up with the entry.

Eviction is where a half-done change would cause harm. `evictFarRows` drops the styles of a distant row and erases the index entries for their files, because the index follows the styles it points into. If only the insertion side learned about duplicates, their entries would survive the eviction and point at a stub that no longer lists those files. The duplicate keys therefore have to be released before the styles go, under the existing condition that the entry still points at this row.

There is one exception to that release. An evicted row loses its styles and its `hydrated` flag, but it keeps its own `filePath`. If a duplicate happens to equal that path and no style has it as its main file, the entry exists today through the row path and survives eviction today. Releasing it as a duplicate would lose a lookup that works now, so a duplicate key equal to the row path's key is left in place. A style's main file keeps its present treatment, whether or not it equals the row path.

Eviction also creates a case that cannot arise today. Say the anchor is 100, the keep distance is 50, row 151 has P as its main file, and row 120 lists P as a duplicate. P leads to 151. When row 151 becomes a stub the entry is erased, yet row 120 is still hydrated and still names P. Leaving P missing would make the answer depend on which row happened to be evicted.

So eviction remembers the keys it erased, and once the loop is over it offers them to the rows that stay hydrated. Each such row takes a freed key that it lists as a duplicate, provided nothing else holds the key by then. In the example P leads to 120 afterwards, where today it would lead nowhere. I restrict this to freed keys on purpose. Re-entering all the duplicates of the kept rows could add entries unrelated to this eviction, while the index may still be waiting for a rebuild.

The hydrated places come from a `QSet<int>`, whose iteration order is not defined. If two kept rows list the same freed duplicate, walking the set directly could choose either, so I sort the places first and the lowest one wins, which matches the rebuild. Sorting needs `<algorithm>`. The walk checks `rows.holds(place)`, because the eviction loop tolerates out-of-range places in the set, and `holds` also accepts the looked-up rows addressed past the shown ones.

Blank duplicates need care as well. `pathIndexKey` works on the trimmed path, so a duplicate of "" or "  " would probably produce an empty key, and an empty key in the index would send a blank lookup to an arbitrary row. The walk over duplicates skips any path that is empty once trimmed. Insertion, release and reassignment all share that walk, so they cannot disagree about which keys count.

An alternative is to leave the index alone and have a failed lookup scan the styles of all rows for a matching duplicate. That would repeat a linear search on every miss, and every caller would have to know about it. The signature of `rebuildPathIndex` stays as it is, and so does its result about the Google indexes. What remains to be checked is whether any caller that finds a row through `pathIndex` then assumes that some style's `filePath` equals the path it looked up, since for a duplicate that no longer holds.

A test should pin down the rebuild example above, plus a case where one row's duplicate is another row's main file, with the owner placed both before and after. For hydration it should store the two rows in both orders and expect the owner each time. For eviction it should check three things: a far row's duplicate loses its entry, a key freed by row 151 passes to row 120, and a duplicate equal to the evicted row's own path stays. A blank duplicate should add no entry at all.

@@ -3,7 +3,8 @@
  * Rows are written in place between detachHeldLists, which lets go of the lists sharing storage
  * with the shown rows, and reattachHeldLists, which points them at the written list. The indexes
  * are rebuilt whole from the library or Google rows. Snapshots copy a list under the read lock,
- * while a Writing runs the after-write step once its lock is free.
+ * while a Writing runs the after-write step once its lock is free. The library's path index also
+ * leads from the duplicate files a style lists to its row, where no row has the file as its own.
  */
 #include "catalog/model/CatalogRowStore.h"
 
@@ -11,7 +12,63 @@
 
 #include "catalog/model/RowKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many duplicate files the styles of `row` list.
+qsizetype duplicateCount(const FontItem& row)
+{
+    qsizetype count = 0;
+    for (const FontStyleItem& s : row.styles)
+        count += s.duplicatePaths.size();
+    return count;
+}
+
+// Calls `visit` with the pathIndex key of each duplicate file the styles of `row` list.
+template <typename Visit>
+void visitDuplicateKeys(const FontItem& row, Visit visit)
+{
+    for (const FontStyleItem& s : row.styles) {
+        for (const QString& path : s.duplicatePaths) {
+            // A blank path names no file, so it must not lead to a row.
+            if (!path.trimmed().isEmpty())
+                visit(pathIndexKey(path));
+        }
+    }
+}
+
+// Enters the duplicate files of `row` under `place`. A key that has an entry keeps it, since the
+// file may be another row's own.
+void indexDuplicates(QHash<QString, int>& index, const FontItem& row, int place)
+{
+    visitDuplicateKeys(row, [&](const QString& key) {
+        if (!index.contains(key))
+            index.insert(key, place);
+    });
+}
+
+// Hands the keys an eviction erased to the rows that stay hydrated and list them as duplicates.
+void reassignFreedKeys(QHash<QString, int>& index, const ShownRows& rows,
+                       const QSet<int>& hydrated, const QSet<QString>& freed)
+{
+    if (freed.isEmpty())
+        return;
+    // In order of place, so the first row that lists a file gets it, as in rebuildPathIndex.
+    QList<int> kept = hydrated.values();
+    std::sort(kept.begin(), kept.end());
+    for (const int place : std::as_const(kept)) {
+        if (!rows.holds(place))
+            continue;
+        visitDuplicateKeys(rows.at(place), [&](const QString& key) {
+            if (freed.contains(key) && !index.contains(key))
+                index.insert(key, place);
+        });
+    }
+}
+
+}  // namespace
 
 HeldRows::SharedLists HeldRows::detachHeldLists()
 {
@@ -61,6 +118,8 @@
         if (!s.filePath.isEmpty())
             pathIndex.insert(pathIndexKey(s.filePath), index);
     }
+    // The row's own files replace an entry; its duplicates only fill a free one.
+    indexDuplicates(pathIndex, row, index);
 }
 
 void HeldRows::evictFarRows(int anchor, int cap, int keepDistance)
@@ -74,6 +133,8 @@
         row.hydrated = false;
     };
     const int size = static_cast<int>(rows.size());
+    // Keys erased below; a row that stays hydrated may list the same file as a duplicate.
+    QSet<QString> freed;
     for (auto it = hydrated.begin(); it != hydrated.end();) {
         const int e = *it;
         // Every hydrated row beyond the distance goes, not just the excess over `cap`: with anchor
@@ -83,13 +144,23 @@
             continue;
         }
         const QString family = rows.at(e).family;
+        const auto release = [&](const QString& key) {
+            const auto found = pathIndex.constFind(key);
+            // Rows can list the same file, so the entry goes only if it still points at this row.
+            if (found != pathIndex.constEnd() && *found == e) {
+                pathIndex.erase(found);
+                freed.insert(key);
+            }
+        };
         // The index follows the styles it points into.
-        for (const FontStyleItem& s : rows.at(e).styles) {
-            const auto found = pathIndex.constFind(pathIndexKey(s.filePath));
-            // Rows can list the same file, so the entry goes only if it still points at this row.
-            if (found != pathIndex.constEnd() && *found == e)
-                pathIndex.erase(found);
-        }
+        for (const FontStyleItem& s : rows.at(e).styles)
+            release(pathIndexKey(s.filePath));
+        // The stub keeps the row's own path, so a duplicate equal to that path stays indexed.
+        const QString ownKey = pathIndexKey(rows.at(e).filePath);
+        visitDuplicateKeys(rows.at(e), [&](const QString& key) {
+            if (key != ownKey)
+                release(key);
+        });
         evict(rows[e]);
         if (!shared.allRows && e < allRows.size() && allRows.at(e).family == family)
             evict(allRows[e]);
@@ -98,28 +169,39 @@
             evict(cachedLibraryRows[e]);
         it = hydrated.erase(it);
     }
+    // Only now is it settled which rows stay hydrated.
+    reassignFreedKeys(pathIndex, rows, hydrated, freed);
 }
 
 bool HeldRows::rebuildPathIndex(QHash<QString, int>* previous)
 {
     const QList<FontItem>& library = cachedLibraryRows.isEmpty() ? allRows : cachedLibraryRows;
     qsizetype files = 0;
-    // One more than the styles, for the row's own path; this is an upper bound, as empty and
-    // repeated paths take no entry.
-    for (const FontItem& row : library)
+    qsizetype duplicates = 0;
+    // One more than the styles, for the row's own path; with the duplicates this is an upper
+    // bound, as empty and repeated paths take no entry.
+    for (const FontItem& row : library) {
         files += row.styles.size() + 1;
+        duplicates += duplicateCount(row);
+    }
     QHash<QString, int> index;
-    index.reserve(files);
+    index.reserve(files + duplicates);
     for (int i = 0; i < library.size(); ++i) {
         const FontItem& row = library.at(i);
         for (const FontStyleItem& s : row.styles) {
             if (!s.filePath.isEmpty())
                 index.insert(pathIndexKey(s.filePath), i);
         }
-        // insert() replaces an existing entry, so a path listed by several rows leads to the last
-        // of them.
+        // insert() replaces an existing entry, so a path that several rows have as their own leads
+        // to the last of them.
         if (!row.filePath.isEmpty())
             index.insert(pathIndexKey(row.filePath), i);
+    }
+    // Duplicates wait until the own paths of all rows are in, so they never take one of those. A
+    // file that several rows list only as a duplicate leads to the first of them.
+    if (duplicates > 0) {
+        for (int i = 0; i < library.size(); ++i)
+            indexDuplicates(index, library.at(i), i);
     }
     // After the swap `index` holds the old entries. Handing them to the caller lets it free a
     // large hash after releasing the lock; otherwise they are freed on return.
